The engine tests check too little of what a run reports and protects when a folder cannot be used. They should pin that the reason for a failed folder creation follows its error, that failed jobs are announced but do not abort the run, and that the window learns of errors. A source folder whose listing is refused or breaks off should be shown to be an error, with its mirrored backup kept. Folder links that are copied should be shown to give no skip notice. Otherwise a regression here could quietly cost someone a backup.

The tests around failing folders establish that something goes wrong, but they leave open much of what the user is told and what survives. At the end of the test with the missing source and the uncreatable destination, the checks look at the Update column of rows 0 and 1 and at the summary text. Nothing there looks at the order of the error lines, at the fate of the third job's column, or at how the run as a whole is reported as finished.

The order matters because the creation failure is reported as two error lines: a general one, "フォルダの作成に失敗しました", and one that carries the code, the message and the path. The engine's header describes the second as following the first. If they were swapped or separated by another error, a reader of the list could attach the reason to the wrong failure. I take the result of `Lines("エラー")` and use `std::search` to find the two texts as neighbours. This needs `<algorithm>`, which I include directly rather than rely on the fixture's header for it.

I prefer the search to comparing the complete list of error lines. A complete comparison would also fix how many lines the missing source gives, which is a separate question. With the two texts in the right order, the search finds them. With the same two texts reversed, it returns `errors.end()` and the check fails. Since a bare true or false says little, the failure message prints the error lines that were actually recorded.

The same test is the right place to separate a failed job from an aborted run. The Update text "処理中止" belongs to a job, while `RunFinished` has its own `aborted` argument, which the recording window turns into "finished" or "finished aborted". I therefore expect "finished" among the events, and I expect that row 2 does not receive "処理中止". I also require each notice to contain the text that mirroring is being stopped, because that is the sentence telling the user why the backup was left alone.

The window's error figure deserves a check too, since a command-line run takes its exit code from it. I only require `finishedErrorLines` to be above zero. The engine distinguishes errors it counts from error lines it reports, so an exact figure would tie these tests to that bookkeeping, while the point here is that a failing run is not passed off as clean. The recorder starts this field at -1, so the check also fails if the finish is never reported.

The most serious outcome is in mirroring. A source folder that cannot be read must not be mistaken for an empty one, or mirroring would delete its backup. The refused `C:\src\plain` at the end of the link test runs with a plain `Job()`, which in this fixture has mirroring off, and it has no earlier backup, so it cannot show this. I add a separate test with mirroring on and two files already in `D:\dst\plain`. One of them, `gone.txt`, has no counterpart in the source and is exactly what mirroring would normally remove.

That test covers two failures: a listing refused at once through `unlistable`, and one that breaks off after a single entry through `listingBreaksAfter`. The second is the subtler case, because the folder opens normally and some entries may already have been read. In both cases `a.txt` and `gone.txt` must remain, and an error line must mention `C:\src\plain`. I match the path rather than the whole sentence there, because the exact wording for the refused listing already has its own check. I do not assert whether the unread rest of a broken listing is copied, since that is not what this test is about.

In the table of folder links, the present code compares notices only when `c.notice` is not empty, and its comment admits that absence goes unchecked. Take "junction to elsewhere: copied as a folder", whose notice is "". Today the condition is false and no notice is examined, so a run that copied `e.txt` and still claimed to ignore the link would pass that step. With the new branch, any notice containing "C:\src\link は" fails that case, and the same applies to "another reparse point". The cases that do name a notice keep their exact comparison.

I match that prefix rather than demand that there be no notices at all. The run may have something unrelated to say, and the table's field is explicitly about the link. The prefix also catches both known wordings, the one for links leading inside the source and the one for refused listings, without repeating either.

Finally, the ordinary folder that refuses its listing gets the opposite check. Its error line is already expected, and I add that the window hears of the error, that `p.txt` is not in the backup, and that no notice treats `C:\src\plain` as an ignored link. Together these keep the line between a harmless skipped link and a real failure. The engine itself needs no change, because these checks describe behaviour that its header and the existing expectations already state.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/tests/engine_run_test.h"
 
 namespace dm {
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
 
 const DateTimeParts kOld = LocalTime(2007, 1, 10, 12, 0, 0);
 const DateTimeParts kNew = LocalTime(2007, 2, 10, 12, 0, 0);
@@ -140,6 +144,47 @@
   EXPECT_THAT(window.updates, Contains("1:処理中止"));
   // One error per failed job; the one new copy is the third job's.
   EXPECT_EQ(summary, "( 新規:1  更新:0  エラー:2 )");
+
+  // The next error line after the general one gives the reason and the path.
+  const std::vector<std::string> errors = Lines("エラー");
+  const std::vector<std::string> creation = {
+      "フォルダの作成に失敗しました",
+      "フォルダを作成できません。(3) 指定されたパスが見つかりません。 E:\\nowhere",
+  };
+  EXPECT_TRUE(std::search(errors.begin(), errors.end(), creation.begin(), creation.end()) != errors.end())
+      << ::testing::PrintToString(errors);
+  EXPECT_THAT(Lines("通知"), Each(HasSubstr("ミラーリングを中止します")));
+  // A failed job aborts neither the jobs after it nor the run, but the window hears of the errors.
+  EXPECT_THAT(window.updates, ::testing::Not(Contains("2:処理中止")));
+  EXPECT_THAT(window.events, Contains("finished"));
+  EXPECT_GT(window.finishedErrorLines, 0);
+}
+
+// A source folder that cannot be read to its end is not an empty one:
+// mirroring must leave its backup alone.
+TEST_F(BackupRunTest, UnreadableFolderIsAnErrorAndKeepsItsBackup) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "listing refused" : "listing broken off");
+    fs = FakeFileSystem();
+    window = RecordingWindow();
+    fs.AddFile("C:\\src\\plain\\a.txt", "a", kOld);
+    fs.AddFile("C:\\src\\plain\\b.txt", "b", kOld);
+    fs.AddFile("D:\\dst\\plain\\a.txt", "a", kOld);
+    // No source counterpart: mirroring would delete it if the folder could be read.
+    fs.AddFile("D:\\dst\\plain\\gone.txt", "from before", kOld);
+    if (refused) {
+      fs.unlistable = {"C:\\src\\plain"};
+    } else {
+      fs.listingBreaksAfter["C:\\src\\plain"] = 1;
+    }
+    BackupJob job = Job();
+    job.Mirror = true;
+    Run(job);
+    EXPECT_TRUE(fs.Exists("D:\\dst\\plain\\a.txt"));
+    EXPECT_TRUE(fs.Exists("D:\\dst\\plain\\gone.txt"));
+    EXPECT_THAT(Lines("エラー"), Contains(HasSubstr("C:\\src\\plain")));
+    EXPECT_GT(window.finishedErrorLines, 0);
+  }
 }
 
 TEST_F(BackupRunTest, ProgressPanels) {
@@ -285,8 +330,12 @@
     // The link's backup folder exists exactly when something was copied through it.
     EXPECT_EQ(fs.Exists("D:\\dst\\link"), !c.copies.empty());
     EXPECT_EQ(fs.Below("D:\\dst\\link"), c.copies);
-    // Cases with no expected notice do not check for its absence.
-    if (!c.notice.empty()) EXPECT_THAT(Lines("通知"), Contains("C:\\src\\link" + c.notice));
+    // A link that is walked must not be reported as ignored.
+    if (c.notice.empty()) {
+      EXPECT_THAT(Lines("通知"), ::testing::Not(Contains(HasSubstr("C:\\src\\link は"))));
+    } else {
+      EXPECT_THAT(Lines("通知"), Contains("C:\\src\\link" + c.notice));
+    }
     EXPECT_EQ(window.finishedErrorLines, c.errorLines);
   }
 
@@ -297,6 +346,10 @@
   fs.unlistable = {"C:\\src\\plain"};
   Run(Job());
   EXPECT_TRUE(HasLine("エラー|フォルダの読み取りに失敗しました。C:\\src\\plain"));
+  EXPECT_GT(window.finishedErrorLines, 0);
+  EXPECT_FALSE(fs.Exists("D:\\dst\\plain\\p.txt"));
+  // Nor is it passed off as an ignored link.
+  EXPECT_THAT(Lines("通知"), ::testing::Not(Contains(HasSubstr("C:\\src\\plain は"))));
 }
 
 // Earlier runs followed every link; the copies made through a link now
